Request and reply parsing is looser than the card protocol it implements. A byte written as "+A" or "-0", an id written as "0x1F" and an argument or reply code with a leading "+" are all read as valid numbers, although the protocol has plain digits there, with a minus sign for negative decimals. A line that is refused can also leave the request or reply half overwritten, for example with a code of 0, which means success. Signs, prefixes and white space that the protocol does not have should be refused, and a refused line should leave the object unchanged.

Both `parse` functions rely on `QByteArray::toInt` to decide whether a word is a number. That function answers a broader question than the protocol asks. It follows the `strtol` conventions, so it accepts a sign in front of the digits, skips leading white space and, in base 16, takes a "0x" prefix. The protocol has none of these, except the minus sign of a negative decimal number.

The byte tail shows the gap most clearly. The comment in `splitBytes` promises that each byte is exactly two hex digits, but the condition only checks that the conversion succeeded, that the word is two characters long and that the value is not negative. "+A" passes all three tests with the value 10, and "-0" passes them with the value 0. So "0 : +A" is read today as code 0 with the single byte 0x0A, although one of those two characters is not a digit.

The ids have the same problem. In `Request::parse`, the range check catches a negative id and one above 0xFFFF, but "0x1F" converts to 31 and passes, and so does "+C76". Decimal arguments and the reply code accept a leading "+" for the same reason. None of this produces a wrong value, but it does mean that a peer which formats its lines incorrectly goes unnoticed. For a virtual card that stands in for the real one, that is exactly the kind of mistake worth catching.

The second weakness is what a refused line leaves behind. `splitBytes` writes straight into the member `bytes`, clearing it first, and `Request::parse` assigns `entry`, `vid` and `pid` before it knows whether they are acceptable. Given "GetGpioEx_ById 0C76 1000 2 x", it returns false, but by then the object holds the new entry, both ids and the arguments 2 and 0, because the failed conversion is appended before `ok` is tested. For a reply it is worse: `code = head.toInt(&ok)` stores 0 on failure, and 0 is the success code. A `Reply` that held 1002 and then parses "0 extra" returns false with its code now reading as success.

I treat both as one job, since both come down to `parse` meaning what its return value says: true for a line that follows the protocol's number format, and false with no other effect. For the first half I put two small readers next to `separator`. `readHex` accepts a word only if `toInt` succeeds in base 16 and every character is a hex digit. `readDecimal` does the same in base 10, but skips one leading minus sign before it checks the characters. Keeping `toInt` for the value means that overflow and the empty word are still refused by the conversion, so I do not have to write the arithmetic myself.

An alternative is to convert each word and then compare it with its own formatted text. That would be shorter for decimals, but it would also refuse "007", and for hex it would have to settle letter case and padding as well. Lower-case digits and short ids are accepted today, and I see no reason to turn them into errors here. Checking the characters refuses the foreign notation and nothing else, so "c76" still gives 0x0C76 and "-0" as an argument still gives 0.

For the second half, each `parse` fills a local object called `parsed` and copies it over `*this` only after the last check has passed. Clearing the members on failure would be another option, but a cleared `Reply` has the code `Ok`, so a refused reply would look like success again. Leaving the object as it was is easier to explain and safer for a caller that reuses it.

With the local object in place, the order inside `Request::parse` matters less, because an early return cannot leak anything. The ids are read first and checked against 0xFFFF, and then the arguments are read one by one. The test for a negative id is no longer needed, because `readHex` never lets a minus sign through. The comment above that check speaks of signed ids, so it has to be reworded, and so does the remark in `splitBytes` that an empty word does not convert, since the length test now comes first and refuses it.

Taking the examples through the new code, "0 : +A" fails in `splitBytes`, because "+" is not a hex digit, and the reply keeps its former code and bytes. An id of "0x1F" fails because of the "x". "GetGpioEx_ById 0C76 1000 2 1" still gives the two ids and the arguments 2 and 1, and "0 : 00 21" still gives code 0 and two bytes.

Lines that the program writes itself must stay readable. The server sends `reply.toLine()`, and the fuzz target checks that whatever `toLine` produces can be parsed again. Numbers written by `QByteArray::number` consist of digits with an optional leading minus, which is exactly what `readDecimal` takes, including the smallest `int`. The vendor side already treats a failed `reply.parse` as a failed call, so the stricter result has a path there. Signatures and return types stay as they are.

A test should pin the refused forms: the bytes "+A" and "-0", an id with a "0x" prefix or a "+", and an argument and a reply code with a "+". Beside them it should keep a negative argument, a negative reply code and lower-case hex as accepted cases. It should also fill a `Request` and a `Reply` from a good line, parse a bad one into each, and compare `toLine` before and after. For the request, a bad last argument is the best choice, because it fails after everything else has been read.

@@ -2,17 +2,39 @@
  * Encodes and decodes the text lines of the library-to-card protocol. A request is an entry name,
  * two 4-digit hex ids and decimal arguments; a reply is a decimal code. Either may end in " : "
  * and two-digit hex bytes, and splitBytes and withBytes handle that shared byte tail for both
- * types.
+ * types. Numbers are read strictly: digits only, save for the '-' of a negative decimal. A line
+ * that does not parse leaves the request or reply as it was.
  */
 #include "cardprotocol.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace CardProtocol {
 
 namespace {
 
 const QByteArray separator = QByteArrayLiteral(" : ");
+
+// Reads a word of hex digits; toInt alone also takes a sign, a "0x" prefix and leading white space.
+bool readHex(const QByteArray &word, int *value)
+{
+    bool ok = false;
+    *value = word.toInt(&ok, 16);
+    return ok && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Reads decimal digits with an optional '-' before them, which is all that QByteArray::number writes.
+bool readDecimal(const QByteArray &word, int *value)
+{
+    bool ok = false;
+    *value = word.toInt(&ok);
+    return ok && std::all_of(word.cbegin() + (word.startsWith('-') ? 1 : 0), word.cend(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Splits "head : bytes" and decodes the bytes; false when the byte part is malformed.
 bool splitBytes(const QByteArray &line, QByteArray *head, QByteArray *bytes)
@@ -23,11 +45,10 @@
     if (at < 0)
         return true;
     // Each byte must be exactly two hex digits, with single spaces between bytes. " : " followed
-    // by nothing fails, and so does "0A  1B", because the empty word does not convert.
+    // by nothing fails, and so does "0A  1B", because the empty word is not two digits long.
     for (const QByteArray &hex : line.mid(at + separator.size()).split(' ')) {
-        bool ok = false;
-        const int value = hex.toInt(&ok, 16);
-        if (!ok || hex.size() != 2 || value < 0)
+        int value = 0;
+        if (hex.size() != 2 || !readHex(hex, &value))
             return false;
         bytes->append(static_cast<char>(value));
     }
@@ -60,27 +81,28 @@
 
 bool Request::parse(const QByteArray &line)
 {
+    // Copied over *this only once the whole line is read, so that a refused line changes nothing.
+    Request parsed;
     QByteArray head;
-    if (!splitBytes(line, &head, &bytes))
+    if (!splitBytes(line, &head, &parsed.bytes))
         return false;
     const QList<QByteArray> words = head.split(' ');
     // A request needs at least the entry and both ids; every later word must be a decimal number.
     if (words.size() < 3 || words.at(0).isEmpty())
         return false;
-    bool vidOk = false;
-    bool pidOk = false;
-    entry = words.at(0);
-    vid = words.at(1).toInt(&vidOk, 16);
-    pid = words.at(2).toInt(&pidOk, 16);
-    arguments.clear();
+    // Ids are 16-bit, so a larger value is no id.
+    if (!readHex(words.at(1), &parsed.vid) || !readHex(words.at(2), &parsed.pid)
+        || parsed.vid > 0xFFFF || parsed.pid > 0xFFFF)
+        return false;
+    parsed.entry = words.at(0);
     for (int i = 3; i < words.size(); ++i) {
-        bool ok = false;
-        arguments.append(words.at(i).toInt(&ok));
-        if (!ok)
+        int argument = 0;
+        if (!readDecimal(words.at(i), &argument))
             return false;
+        parsed.arguments.append(argument);
     }
-    // Ids are 16-bit: a signed or wider one would be written back as other digits than were read.
-    return vidOk && pidOk && vid >= 0 && vid <= 0xFFFF && pid >= 0 && pid <= 0xFFFF;
+    *this = parsed;
+    return true;
 }
 
 QByteArray Reply::toLine() const
@@ -90,14 +112,16 @@
 
 bool Reply::parse(const QByteArray &line)
 {
+    Reply parsed;
     QByteArray head;
-    bool ok = false;
-    if (!splitBytes(line, &head, &bytes))
+    if (!splitBytes(line, &head, &parsed.bytes))
         return false;
     // The head must be the code alone: "0 : 00 21" gives code 0 and two bytes, while a head with
     // extra words fails.
-    code = head.toInt(&ok);
-    return ok;
+    if (!readDecimal(head, &parsed.code))
+        return false;
+    *this = parsed;
+    return true;
 }
 
 } // namespace CardProtocol
